In AStartEntryThatCannotBeWrittenLeavesTheBoxesAsTheyAreAndSaysSo, the failure box's title and message are folded into one string, with a made-up text standing in for a wrong title. A failing run therefore hides what the box really showed. The test should check that the box appears, and check its title and message separately. Both halves should answer the box as a user would, by its button.

The test handles the message box by hand in two places. In the first, a lambda passed to test::WhenWindowShown looks up MessageTitle, compares it with "Hinweis", and stores either the text of MessageText or the literal "another title" in told. One EXPECT_EQ against "Kein Starteintrag" then stands for both the title and the message. In the second, a similar lambda sets told to the word "told", so a string serves as a boolean. Both lambdas close the window with box.Close(0), which is not something a user does.

The weakness shows when the test fails. Suppose the box comes up with the title "Tip" and the right message. Today told becomes "another title", and the report compares that invented text with "Kein Starteintrag"; neither the actual title nor the fact that the message was right can be read from it. With separate checks, the title comparison reports "Tip" against "Hinweis", and the message comparison passes. If no box comes up, told stays an empty string today, whereas a shown flag that is false says so directly.

The test support already has what this needs. test::AnswerMessageBox answers the next message box by clicking its confirm or cancel button, and first notes what the box showed in an AnsweredBox, which has the members shown, title and text. I prefer it to keeping the lambdas and capturing two strings, because that would still repeat the control names and the window class here, and would still close the box from code. I pass true for confirm, since this box only reports a failure and there is nothing to decide. The box now ends through its button instead of with the code 0. The setting window probably ignores the result of such a notice, but that is the one point to confirm when the test runs.

The order of the calls matters. The answer has to be arranged before the click, because the click brings up the box and probably does not return until the box is closed. The comment that explains this stays, worded for the new call. The second half reuses told, so it has to be reset first; otherwise shown would still be true from the first box, and the check would pass even if the click on opt_automaticallyHide brought up nothing. Assigning an empty AnsweredBox does that, as told.clear() does for the string now.

The first half should pin down three things: a box was shown, its title is "Hinweis", and its text is "Kein Starteintrag", both taken from the texts given in the options. The second half checks only that a box came up, as it does today, so I use shown there and demand no more. The checks on the two options and on the stored AutomaticallyOpenEn and AutomaticallyHideEn values stay as they are, since they describe the window after the box is gone, however it was closed.

@@ -330,20 +330,15 @@
   Setting::Options options;
   options.texts = {{u"Tip", u"Hinweis"}, {u"StartEntryFailed", u"Kein Starteintrag"}};
   Open(std::move(options));
-  std::string told;
-  // Has to be in place before the click, because it reads and closes the box which that click
+  test::AnsweredBox told;
+  // Has to be arranged before the click, because it notes and answers the box which that click
   // brings up.
-  test::WhenWindowShown(u"MsgWnd", [&](WindowImplBase& box) {
-    // The title is checked first. If it is wrong, told gets a text that cannot match, so a single
-    // comparison below covers both title and message.
-    told = test::TextOf(box.PaintManager().FindControl(u"MessageTitle")) == u"Hinweis"
-               ? CDuiString(test::TextOf(box.PaintManager().FindControl(u"MessageText"))).ToUtf8()
-               : "another title";
-    box.Close(0);
-  });
+  test::AnswerMessageBox(true, &told);
   test::Click(C(u"opt_automaticallyOpen"));
   test::ProcessEvents();
-  EXPECT_EQ(told, "Kein Starteintrag");
+  EXPECT_TRUE(told.shown);
+  EXPECT_EQ(told.title, u"Hinweis");
+  EXPECT_EQ(told.text, u"Kein Starteintrag");
   EXPECT_FALSE(test::IsSelected(C(u"opt_automaticallyOpen")));
   EXPECT_FALSE(C(u"opt_automaticallyHide")->IsEnabled());
   EXPECT_EQ(Stored("AutomaticallyOpenEn"), "0");
@@ -360,14 +355,12 @@
   // Changed while the window is open. The next click fails because of it, so the name is read
   // again at each change and not kept from the opening.
   PrivateProfile::WriteString(SettingsPath(), "Set", "SoftName", "");
-  told.clear();
-  test::WhenWindowShown(u"MsgWnd", [&](WindowImplBase& box) {
-    told = "told";
-    box.Close(0);
-  });
+  // Forgets the first box, so that shown below can only come from the second.
+  told = {};
+  test::AnswerMessageBox(true, &told);
   test::Click(C(u"opt_automaticallyHide"));
   test::ProcessEvents();
-  EXPECT_EQ(told, "told");
+  EXPECT_TRUE(told.shown);
   EXPECT_FALSE(test::IsSelected(C(u"opt_automaticallyHide")));
   EXPECT_EQ(Stored("AutomaticallyHideEn"), "0");
   // The entry written before the name changed is still there, without the silent argument.
